The catalogue builder gives up on a band of levels when it cannot find the full number of candidates it aims for, even if it already holds enough puzzles for every level of that band. The same happens when a band needs harder puzzles: new ones are found, but fewer than requested, and the build fails without trying them. A short candidate pool should only narrow the choice. Fail only when the levels really cannot be filled, and show in the band's progress line that its pool was short. Builds that succeed today with two or more candidates per level must stay identical.

The problem is that one boolean answers two different questions. fillPool returns whether the pool reached the requested size, and run reads a false result as proof that the band cannot be built. The requested size is not what the band needs, though. It is wanted(band) * poolPerLevel_, a generous surplus to choose from, while the band itself only needs wanted(band) puzzles.

Take a band covering levels 11 to 20 with poolPerLevel_ at 20. wanted gives 10, so fillPool is asked for 200 puzzles and may make 200 * 400 = 80000 tries. Suppose the tries run out with 130 puzzles in the pool. Today fillPool returns false, and run stops with "too few puzzles found for levels 11-20", although 130 puzzles are there for 10 levels. What is missing is only some freedom of choice.

The top-up path has the same mistake in a more wasteful form. When pick cannot find enough puzzles at or above floor, the loop asks for the current pool size plus another wanted(band) * poolPerLevel_. If that target is missed, the `!fillPool(...)` condition ends the build at once, and the puzzles that were just added never reach pick. With the same band and a full pool of 200, the new target is 400. If the top-up stops at 350, there are 150 fresh puzzles, any of which may be hard enough, and the build fails without looking at them.

So the two callers need different tests, and neither is whether the target was reached. After the first fill, the right test is whether the pool holds at least wanted(band) puzzles. After a top-up, the right test is whether anything was added, because an unchanged pool would make pick fail again in the same way. I make fillPool return the number of puzzles it added. The first caller ignores that number and checks the pool size, and the top-up caller stops on zero.

A tempting alternative is to raise kTriesPerCandidate or lower poolPerLevel_. More tries only move the point where the search gives up, and they do not help where a band has few distinct puzzles to offer. A smaller pool makes the difficulty curve coarser for every band, including those that fill easily. Both would leave the wrong failure condition in place.

Accepting short pools exposes a second weakness, in lowerQuartile. The current band is capped at the score a quarter of the way into the next band's pool, so that the next band can still climb. With a full pool of 200 for 10 levels that is index 50, which leaves 150 puzzles from there on. With a short pool of 12 for 10 levels it is index 3, which leaves only 9. Unless puzzles below index 3 happen to share that score, a previous band that ends exactly on the cap leaves the next one too few, although its pool was sufficient at first.

The cap therefore has to respect the number of levels the next band must fill. I replace lowerQuartile with climbStart, which also takes the count and uses the smaller of size / 4 and size - count as the index. For the pool of 12 that gives index 2, so 10 puzzles remain from there on. For the pool of 200 the two values are 50 and 190, so the index stays 50. The subtraction cannot wrap, because every pool has passed the check against wanted(band) before the selection loop begins.

This matters for reproducibility, since a seed should keep producing the same catalogue. With two or more candidates per level, a full pool holds at least twice the wanted count, so size - count is at least half the pool and the quartile always wins. The number of tries is computed as before, and a fill that reaches its target makes the same draws. A build in which every fill succeeds therefore gives the same levels. I know that the generator uses the default of 20 candidates per level and that the generator test passes 2, so both are on the safe side.

One candidate per level is the exception. A full pool then has exactly the wanted size, size - count is zero, and the cap moves from the quartile to the easiest puzzle of the next pool. That can change the result for such a call. I accept this, because the old cap told the previous band to climb to a score that the next pool could often match only after a top-up, and the new one at least aims at a score the whole pool can follow.

The cap is still a target and not a hard limit. pick probably takes the nearest available score, so the last level of a band may land slightly above it, which has to be checked there. In that case the next band goes through the top-up loop as it does now, and that loop is now more patient. I do not turn the cap into a strict limit, because that could alter catalogues that build correctly today.

The selection loop moves out of run into a method of its own, pickBand. It now has three outcomes: the band is picked, the allowed rounds are used up, or a top-up adds nothing. Each becomes a plain return there, and run keeps only the error message and the clearing of the levels. The order of operations stays the same: compute the cap, try pick, check kMaxTopUps, enlarge the pool, and sort it again. Both error texts also stay as they are, and now they are closer to the truth, because the first appears only when the pool holds fewer puzzles than the band has levels.

The price is time on builds that fail in the end. A band whose top-ups keep adding a few puzzles can now run through all 8 top-ups, where today the first short one ends the build. The limit on rounds and the limit on tries per fill still bound the work, and the time is spent only where the alternative is no catalogue at all.

Whoever runs the tool should still learn that a band had less to choose from, since the failure used to make that obvious. The header promises one progress line per band, so I do not print an additional line. The existing line says "short pool 130" instead of "pool 130" when the pool is below its full size at the moment the band is done. A band whose top-ups bring it back to full size is reported as usual. The full size is now needed in three places, so a small fullPool helper computes it. The comment on kTriesPerCandidate also has to change, because running out of tries no longer means that the band is impossible.

A test should pin down that a fixed seed with two candidates per level still gives the same levels, and that scores never fall from one level to the next. The short-pool paths are harder to reach through buildCatalogue, because they depend on how many puzzles a kind's bands can yield. A larger poolPerLevel on the four kind is probably the most practical way to get there. Such a test should expect a complete catalogue, check that no question occurs twice, and look for "short pool" in the progress output.

@@ -11,7 +11,8 @@
 namespace sudu {
 namespace {
 
-// Tries per wanted candidate before the band is given up as impossible.
+// Tries per wanted candidate before a fill stops with what it has found. A pool
+// left short is still used if it holds a puzzle for every level of its band.
 constexpr int kTriesPerCandidate = 400;
 // Times a band's pool may be enlarged when it holds too few hard puzzles.
 constexpr int kMaxTopUps = 8;
@@ -54,7 +55,10 @@
     std::vector<std::vector<BuiltLevel>> pools;
     for (const GivenBand& band : plan_.bands) {
       std::vector<BuiltLevel> pool;
-      if (!fillPool(band, wanted(band) * poolPerLevel_, pool)) {
+      fillPool(band, fullPool(band), pool);
+      // A pool below its full size only narrows the choice. The band is
+      // impossible only when there are fewer puzzles than levels.
+      if (static_cast<int>(pool.size()) < wanted(band)) {
         result.error = "too few puzzles found for levels " + std::to_string(band.firstLevel) +
                        "-" + std::to_string(band.lastLevel);
         result.levels.clear();
@@ -68,21 +72,11 @@
     for (size_t b = 0; b < plan_.bands.size(); ++b) {
       const GivenBand& band = plan_.bands[b];
       std::vector<BuiltLevel> picked;
-      for (int round = 0;; ++round) {
-        // A band stops short of where the next band's puzzles begin to get
-        // hard, so the next band still has puzzles to climb with.
-        int top = nearTop(pools[b]);
-        if (b + 1 < pools.size()) top = std::min(top, std::max(floor, lowerQuartile(pools[b + 1])));
-        if (pick(pools[b], wanted(band), floor, top, picked)) break;
-        // Too few puzzles as hard as the level before: make more and try again.
-        const int more = static_cast<int>(pools[b].size()) + wanted(band) * poolPerLevel_;
-        if (round == kMaxTopUps || !fillPool(band, more, pools[b])) {
-          result.error = "too few puzzles at least as hard as level " +
-                         std::to_string(result.levels.size());
-          result.levels.clear();
-          return result;
-        }
-        std::sort(pools[b].begin(), pools[b].end(), byScore);
+      if (!pickBand(b, floor, pools, picked)) {
+        result.error = "too few puzzles at least as hard as level " +
+                       std::to_string(result.levels.size());
+        result.levels.clear();
+        return result;
       }
       const int firstScore = picked.front().grade.score;
       for (BuiltLevel& level : picked) {
@@ -91,9 +85,10 @@
       }
       floor = result.levels.back().grade.score;
       if (progress_) {
-        std::fprintf(progress_, "%s levels %d-%d: pool %zu, scores %d-%d\n", k_.name,
-                     band.firstLevel, band.lastLevel, pools[b].size(),
-                     firstScore, floor);
+        const bool isShort = static_cast<int>(pools[b].size()) < fullPool(band);
+        std::fprintf(progress_, "%s levels %d-%d: %s %zu, scores %d-%d\n", k_.name,
+                     band.firstLevel, band.lastLevel, isShort ? "short pool" : "pool",
+                     pools[b].size(), firstScore, floor);
       }
     }
     return result;
@@ -105,11 +100,21 @@
     return band.lastLevel - std::max(band.firstLevel, 2) + 1;
   }
 
-  static int lowerQuartile(const std::vector<BuiltLevel>& sortedPool) {
-    return sortedPool[sortedPool.size() / 4].grade.score;
-  }
-
-  bool fillPool(const GivenBand& band, int size, std::vector<BuiltLevel>& pool) {
+  // The pool size aimed for, well above what the band needs.
+  int fullPool(const GivenBand& band) const { return wanted(band) * poolPerLevel_; }
+
+  // The score where a band's puzzles begin to get hard: the lower quartile of
+  // its sorted pool, or an easier one when a short pool would otherwise keep
+  // fewer than `count` puzzles from there on. The pool holds at least `count`.
+  static int climbStart(const std::vector<BuiltLevel>& sortedPool, int count) {
+    const size_t spare = sortedPool.size() - static_cast<size_t>(count);
+    return sortedPool[std::min(sortedPool.size() / 4, spare)].grade.score;
+  }
+
+  // Adds fresh puzzles until the pool holds `size` of them or the tries run out.
+  // Returns how many were added; the pool may be left short.
+  int fillPool(const GivenBand& band, int size, std::vector<BuiltLevel>& pool) {
+    const size_t before = pool.size();
     const long maxTries = static_cast<long>(size) * kTriesPerCandidate;
     for (long tries = 0; static_cast<int>(pool.size()) < size && tries < maxTries; ++tries) {
       std::vector<int> answer = randomSolution(k_, rng_);
@@ -126,7 +131,32 @@
       if (!level.grade.unique) continue;
       pool.push_back(std::move(level));
     }
-    return static_cast<int>(pool.size()) >= size;
+    return static_cast<int>(pool.size() - before);
+  }
+
+  // Picks the levels of band `b`, none easier than `floor`, enlarging its pool
+  // while it holds too few such puzzles. False when the top-ups are used up or
+  // one of them finds nothing new.
+  bool pickBand(size_t b, int floor, std::vector<std::vector<BuiltLevel>>& pools,
+                std::vector<BuiltLevel>& picked) {
+    const GivenBand& band = plan_.bands[b];
+    std::vector<BuiltLevel>& pool = pools[b];
+    for (int round = 0;; ++round) {
+      // A band stops short of where the next band's puzzles begin to get
+      // hard, so the next band still has puzzles to climb with.
+      int top = nearTop(pool);
+      if (b + 1 < pools.size()) {
+        const int next = climbStart(pools[b + 1], wanted(plan_.bands[b + 1]));
+        top = std::min(top, std::max(floor, next));
+      }
+      if (pick(pool, wanted(band), floor, top, picked)) return true;
+      if (round == kMaxTopUps) return false;
+      // Too few puzzles as hard as the level before: make more and try again
+      // with whatever was found, even if it is less than asked for.
+      const int more = static_cast<int>(pool.size()) + fullPool(band);
+      if (fillPool(band, more, pool) == 0) return false;
+      std::sort(pool.begin(), pool.end(), byScore);
+    }
   }
 
   // `count` puzzles from a pool sorted by score, none easier than `floor`,
